When we load rich text, alignment is the only paragraph formatting that survives. Left, right and first-line indents, space before and after, and line spacing are ignored, so quotations, hanging indents and spaced headings all collapse into flush, evenly packed lines. Alignment set in a paragraph style is lost as well.

Please show these properties, whether written on the paragraph or in its paragraph style, and have \pard reset them together with the alignment. A \line break within a paragraph must not gain paragraph spacing or a second first-line indent. Absurd or negative values should not push text out of view on the left.

The reader keeps exactly one paragraph property, `m_align`. When a block ends, `paragraph()` takes the cursor's block format, sets the alignment on it and writes it back, and the tail of `run()` does the same for a last block without a closing \par. The control words that feed it are \pard, \ql, \qc, \qr and \qj. There is no place to hold an indent or a spacing value, so words such as \li, \fi, \sb or \sl have no effect on the block.

Styles have a related gap. In the style sheet branch, a word is stored only if `charWord` recognises it on a scratch `CharProps`. An alignment word is not a character property, so \qc inside a style entry is dropped there, and `applyStyle` has nothing to replay later. A heading that is centred only through its style therefore comes out left-aligned, even though alignment itself is supported.

I want one structure for the whole paragraph format, in the same spirit as `CharProps`. `ParaProps` holds the alignment, the two side indents, the first-line indent, the space before and after, and the line spacing with its multiple flag. A member `m_para` replaces `m_align`. \pard then becomes a plain assignment of a default `ParaProps`, which resets every one of these properties at once and cannot forget one of them.

The words themselves go into `paraWord`, which mirrors `charWord`: it changes the structure it is given and returns whether it knew the word. That shape is what the style sheet needs, because the recognition test on a scratch object works for both kinds of word. I considered adding more `if` branches beside the \q words in `controlWord`, but the style code would then need a second list of the same words, and the two lists could drift apart. \pard stays outside `paraWord`, so it is not recorded as a style word.

`applyStyle` is called for both \s and \cs. A character style can be selected in the middle of a paragraph, and it may be based on a style that carries paragraph words. It should not move the paragraph, so `applyStyle` takes a flag that is true only for \s and passes it on to the base style. The base is still applied first, so a derived style overrides an indent just as it overrides a character property. The depth check stays as it is.

The values in the markup are twips, 1440 to the inch, while the margins of `QTextBlockFormat` are pixels. I take 96 pixels to the inch, so the conversion is a division by 15. I keep twips in `ParaProps` and convert only when the block format is built, which keeps the stored numbers comparable with the file.

Line spacing needs two words to interpret. With \slmult1 the number counts 240ths of a line, so \sl276 means 115 percent. Without it, a positive number is a minimum height and a negative one is an exact height. Both words are only recorded when they arrive and are interpreted when the block ends, so their order does not matter. A multiple of exactly 240 is single spacing, and I leave the line height unset for it, as I do for 0.

The present code treats \line as a paragraph end and calls `paragraph()` for it. That is harmless while alignment is the only property, but it would be wrong once spacing exists: each soft break would get the space after a paragraph, and the text following it would be indented like a new first line. I do not want to change how \line splits blocks, since callers may count on that. Instead `paragraph()` learns whether it ends at a line break, and `m_afterLineBreak` remembers this for the next block. The space before and the first-line indent go to the first block of a paragraph, and the space after goes to the last one. The side indents and the line spacing apply to every block.

Take `{\rtf1\pard\li720\fi-360\sa120 One\line Two\par Three\par}`. Today this gives three blocks that are left-aligned and have no margins or indent. With the new code all three have a left margin of 48. "One" has a text indent of -24 and no bottom margin, "Two" has no text indent and a bottom margin of 8, and "Three" has a text indent of -24 and a bottom margin of 8.

For styles, take an entry `{\s1\qc\sb240 Heading;}` followed by `\pard\s1 Title\par\pard Body\par`. Today "Title" is left-aligned, because \qc and \sb240 are both dropped while the style sheet is read. With the new code it is centred with a top margin of 16. "Body" is left-aligned without a margin, because \pard clears what the style has set.

Bad values deserve some care, because the parameter can be any `int`. `paraWord` clamps each length to 31680 twips either way, which is 22 inches, so a damaged number cannot hand enormous coordinates to the layout. Negative side indents and negative spacing are treated as none. A first-line indent may be negative, but only as far as the left indent reaches: \fi-360 without \li would start the text left of the visible area, so it becomes 0.

The block format is now built from an empty `QTextBlockFormat` instead of from the cursor's current one. A freshly inserted block takes over the format of the block before it, so with the old approach a margin from the previous paragraph would linger unless every property were cleared explicitly. Starting empty also means that a paragraph without any of the new words carries just its alignment, as it does today.

One thing I keep deliberately is the lifetime of these properties. The alignment is a member of the reader and not part of the group state, so it outlasts a closing brace until \pard or another word changes it. Making the whole set group-scoped would be closer to the format, but it would change the alignment of documents that load in a certain way today. The new properties follow the same rule. The writer is a separate matter: it probably does not write indents or spacing, which would mean that saving still drops them, and that has to be checked separately.

Tests should pin down the two examples above with their exact margins, including the blocks around \line. They should also cover \sl276 with \slmult1 in both orders, a negative \sl giving a fixed height (\sl-300 gives 20), \pard clearing everything, \fi-360 without a left indent, a derived style overriding its base, and a \cs style that leaves the paragraph alone. A last paragraph without \par needs its own case, because `run()` formats that block itself. The contract of `read` and `looksLikeRtf` is not touched, so the check in the rich text box and the fuzz target keep working as they do.

@@ -36,6 +36,29 @@
     int bg = 0;
     bool operator==(const CharProps &) const = default;
 };
+
+// The longest length taken from a paragraph word, 22 inches. Larger values come from damaged files.
+constexpr int maxTwips = 31680;
+
+// The paragraph format. Lengths are in twips, as the file gives them. lineSpacing 0 is automatic;
+// with spacingIsMultiple it counts 240ths of a line, otherwise a positive value is a minimum
+// height. A negative value is an exact height.
+struct ParaProps {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;
+    bool spacingIsMultiple = false;
+};
+
+// 1440 twips are an inch, taken as 96 pixels; for example, 720 gives 48.
+qreal pixelsFromTwips(int twips)
+{
+    return twips / 15.0;
+}
 
 struct State {
     Dest dest = Dest::Text;
@@ -191,12 +214,14 @@
     State &st() { return m_stack.last(); }
     void controlWord(const QByteArray &word, int param, bool hasParam);
     bool charWord(CharProps &p, const QByteArray &word, int param, bool hasParam);
-    void applyStyle(int number, int depth = 0);
+    bool paraWord(ParaProps &p, const QByteArray &word, int param);
+    void applyStyle(int number, bool paragraphStyle, int depth = 0);
     void text(QChar c);
     void textBytes(char b);
     void flushBytes();
     void flushText();
-    void paragraph();
+    void paragraph(bool lineBreak = false);
+    QTextBlockFormat blockFormatOf(const ParaProps &p, bool opens, bool closes) const;
     void ensureBlock();
     int currentCodePage();
     QTextCharFormat formatOf(const CharProps &p);
@@ -230,9 +255,11 @@
     int m_bytesCodePage = 0;
     QString m_run;
     CharProps m_runProps;
-    // Applied to a block when it ends; it persists across paragraphs until \pard or a \q word
-    // changes it.
-    Qt::Alignment m_align = Qt::AlignLeft;
+    // Applied to a block when it ends; it persists across paragraphs until \pard, a paragraph word
+    // or a paragraph style changes it.
+    ParaProps m_para;
+    // Set when the last block ended with \line, so the next one continues the same paragraph.
+    bool m_afterLineBreak = false;
     // Set when a paragraph has ended. The next block is inserted only when more text arrives, so a
     // final \par adds no empty paragraph.
     bool m_needBlock = false;
@@ -365,30 +392,96 @@
     m_run.append(c);
 }
 
+// A paragraph with line breaks spans several blocks. opens marks its first block, which takes the
+// space before and the first line indent; closes marks its last, which takes the space after.
+// Properties at their default stay unset.
+QTextBlockFormat Reader::blockFormatOf(const ParaProps &p, bool opens, bool closes) const
+{
+    QTextBlockFormat f;
+    f.setAlignment(p.align);
+    const int left = qMax(0, p.left);
+    // A hanging first line may not start left of the text area.
+    const int firstLine = opens ? qMax(p.firstLine, -left) : 0;
+    if (left > 0)
+        f.setLeftMargin(pixelsFromTwips(left));
+    if (p.right > 0)
+        f.setRightMargin(pixelsFromTwips(p.right));
+    if (firstLine != 0)
+        f.setTextIndent(pixelsFromTwips(firstLine));
+    if (opens && p.before > 0)
+        f.setTopMargin(pixelsFromTwips(p.before));
+    if (closes && p.after > 0)
+        f.setBottomMargin(pixelsFromTwips(p.after));
+    if (p.lineSpacing < 0) {
+        f.setLineHeight(pixelsFromTwips(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (p.lineSpacing > 0 && !p.spacingIsMultiple) {
+        f.setLineHeight(pixelsFromTwips(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (p.lineSpacing > 0 && p.lineSpacing != 240) {
+        // 240 is single spacing; 276 gives 115 percent.
+        f.setLineHeight(p.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    }
+    return f;
+}
+
 // Pending bytes and text are flushed first so they land in the block that is ending. ensureBlock
-// comes before that, so two \par in a row leave an empty paragraph.
-void Reader::paragraph()
+// makes sure that two \par in a row leave an empty paragraph. lineBreak is true for \line, which
+// ends the block but not the paragraph.
+void Reader::paragraph(bool lineBreak)
 {
     flushBytes();
     flushText();
     ensureBlock();
-    QTextBlockFormat bf = m_cursor.blockFormat();
-    bf.setAlignment(m_align);
-    m_cursor.setBlockFormat(bf);
+    m_cursor.setBlockFormat(blockFormatOf(m_para, !m_afterLineBreak, !lineBreak));
+    m_afterLineBreak = lineBreak;
     m_needBlock = true;
 }
 
 // The base style is applied first so the style's own words override it. The self check and the
 // depth limit of 8 stop cycles such as A based on B based on A.
-void Reader::applyStyle(int number, int depth)
+// Paragraph words count only for a paragraph style, so \cs never moves the paragraph it is in.
+void Reader::applyStyle(int number, bool paragraphStyle, int depth)
 {
     const auto it = m_styles.constFind(number);
     if (it == m_styles.constEnd() || depth > 8)
         return;
     if (it->basedOn >= 0 && it->basedOn != number)
-        applyStyle(it->basedOn, depth + 1);
-    for (const StyleWord &w : it->words)
-        charWord(st().chars, w.word, w.param, w.hasParam);
+        applyStyle(it->basedOn, paragraphStyle, depth + 1);
+    for (const StyleWord &w : it->words) {
+        if (!charWord(st().chars, w.word, w.param, w.hasParam) && paragraphStyle)
+            paraWord(m_para, w.word, w.param);
+    }
+}
+
+// The paragraph counterpart of charWord; it also returns whether the word was recognised. A length
+// without a number is 0. \pard is not handled here, so a style never records it.
+bool Reader::paraWord(ParaProps &p, const QByteArray &w, int param)
+{
+    const int twips = qBound(-maxTwips, param, maxTwips);
+    if (w == "ql")
+        p.align = Qt::AlignLeft;
+    else if (w == "qc")
+        p.align = Qt::AlignHCenter;
+    else if (w == "qr")
+        p.align = Qt::AlignRight;
+    else if (w == "qj")
+        p.align = Qt::AlignJustify;
+    else if (w == "li")
+        p.left = twips;
+    else if (w == "ri")
+        p.right = twips;
+    else if (w == "fi")
+        p.firstLine = twips;
+    else if (w == "sb")
+        p.before = twips;
+    else if (w == "sa")
+        p.after = twips;
+    else if (w == "sl")
+        p.lineSpacing = twips;
+    else if (w == "slmult")
+        p.spacingIsMultiple = param != 0;
+    else
+        return false;
+    return true;
 }
 
 // A word without a parameter, or with a non-zero one, turns the property on, so "\b0" turns bold
@@ -507,10 +600,11 @@
         } else if (w == "sbasedon") {
             m_style.basedOn = param;
         } else {
-            // Recognition is tested on a scratch copy, so style definitions do not change the
-            // current group's format.
-            CharProps scratch;
-            if (charWord(scratch, w, param, hasParam))
+            // Recognition is tested on scratch copies, so style definitions do not change the
+            // current character or paragraph format.
+            CharProps scratchChars;
+            ParaProps scratchPara;
+            if (charWord(scratchChars, w, param, hasParam) || paraWord(scratchPara, w, param))
                 m_style.words.append({w, param, hasParam});
         }
         return;
@@ -538,32 +632,19 @@
         s.chars.font = param;
         return;
     }
-    // Line, section and row breaks are all shown as paragraph ends.
+    // Section and row breaks are shown as paragraph ends. A line break also starts a new block,
+    // but one that continues the paragraph.
     if (w == "par" || w == "line" || w == "sect" || w == "row") {
-        paragraph();
-        return;
-    }
-    // \pard resets only the alignment.
+        paragraph(w == "line");
+        return;
+    }
+    // \pard resets the whole paragraph format and leaves the character format alone.
     if (w == "pard") {
-        m_align = Qt::AlignLeft;
-        return;
-    }
-    if (w == "ql") {
-        m_align = Qt::AlignLeft;
-        return;
-    }
-    if (w == "qc") {
-        m_align = Qt::AlignHCenter;
-        return;
-    }
-    if (w == "qr") {
-        m_align = Qt::AlignRight;
-        return;
-    }
-    if (w == "qj") {
-        m_align = Qt::AlignJustify;
-        return;
-    }
+        m_para = ParaProps();
+        return;
+    }
+    if (paraWord(m_para, w, param))
+        return;
 
     // Pending bytes are flushed first, so the special characters below keep their place after
     // earlier text.
@@ -587,7 +668,7 @@
     else if (w == "emspace" || w == "enspace" || w == "qmspace")
         text(QLatin1Char(' '));
     else if (w == "s" || w == "cs")
-        applyStyle(param);
+        applyStyle(param, w == "s");
     else
         charWord(s.chars, w, param, hasParam);
 }
@@ -792,11 +873,8 @@
     flushBytes();
     flushText();
     // A last \par ends the last paragraph; it does not start an empty one.
-    if (!m_needBlock) {
-        QTextBlockFormat bf = m_cursor.blockFormat();
-        bf.setAlignment(m_align);
-        m_cursor.setBlockFormat(bf);
-    }
+    if (!m_needBlock)
+        m_cursor.setBlockFormat(blockFormatOf(m_para, !m_afterLineBreak, true));
     m_cursor.endEditBlock();
     m_doc->setUndoRedoEnabled(undo);
 }
